With SetSync on, TLogStream pushes each row's data to the disk, but nothing else it does to the file. After a power cut, a log made for this run may be missing from its folder, half a row that was taken back may reappear, and the empty file of a refused run may return. A synced log should keep these changes on the disk as well. If the folder cannot be pushed, the write should fail with the system's reason, but a folder that may not be read, or a file system without support for this, must not stop the log. Unsynced logs stay as they are.

SetSync promises that each row is pushed to the disk so that a crash or a power cut keeps it. In Write the whole promise rests on one call: when the row is written and fSync is set, fdatasync runs on fFd. That covers the row's bytes and the file size needed to read them back. It does not necessarily cover the directory entry that names the file, because on Linux an entry is only guaranteed to be on the disk after an fsync on the folder itself. A log that Open has just made can therefore have every row safely stored and still have no name after a power cut.

Two other changes to the file have the same gap. When a write fails partway, Write truncates the file back to start and seeks there, but that truncation is never pushed, so some of the half row may already be on the disk and stay there after a crash. Close unlinks a file that was created but never begun, and that removal is not pushed either, so the empty file can return. All three cases matter only when fSync is set, since only then does the caller ask for the disk to match the file.

For the folder I need a small helper that takes the file's path, finds the folder, opens it read-only and calls fsync. The path to use is fCreatedPath, which is the link's target when the user gave a symbolic link, so the folder pushed is the one where the entry was really made. Deriving it from fPath would push the link's folder instead. The folder name comes from the last slash: "/home/u/run.csv" gives "/home/u", "run.csv" gives ".", and "/run.csv" gives "/", which a plain cut at the slash would turn into an empty string.

The push could go at the moment the file is created, but SetSync can be called later than that, and a refused run would then pay for an entry that is about to be removed. Write is the better place. Begin sets fBegun and then returns Write(AHeading), so the heading row already passes through it, and a stream whose sync is switched on in the middle of a run is handled by its next row. The entry needs pushing only once, so something has to remember whether it is done.

fCreated can carry that without a new member. Close reads it only together with !fBegun, so once the run has begun its value no longer affects the removal. From then on it can mean that the folder entry still has to be pushed, and Write clears it after the push succeeds. The fBegun condition in Write is essential: clearing fCreated before Begin would stop Close from removing a file whose run never started. Because this second meaning is not obvious, it deserves a comment in Begin where fBegun changes.

Failures need some care. A real error from the folder, such as EIO, should be treated like an error from fdatasync: the row is taken back and the system's text is returned, and since fCreated stays set, the next row tries again. However, a user may be allowed to create files in a folder without being allowed to read it, and some file systems reject fsync on a folder with EINVAL or ENOTSUP. Such logs work today, so the helper reports no error for EACCES on opening or for those two codes from fsync. In Close there is no one to return a reason to, so the result there is ignored, just as the result of unlink is now.

Take a synced stream on a missing "/home/u/run.csv" and Begin("time;volts\n"). Today the 11 bytes are written and fdatasync runs, but "/home/u" is never pushed. With the change, the same 11 bytes are followed by one fsync of "/home/u", and later rows cost only their fdatasync. If the next row is 40 bytes and the disk fills after 16 of them, the file is cut from 27 bytes back to 11 both today and afterwards, but afterwards a further fdatasync asks the disk to take the shorter length too. The caller still gets the text for ENOSPC, because it is saved in error before the cleanup starts.

The push of the truncation ignores its own result, since the write has already failed and the first reason is the useful one. A relative fCreatedPath is resolved when the folder is opened, so it relies on the working directory staying the same, but the existing unlink already depends on that. I also expect one extra wait at the start of a synced run that creates its file, which is a fair price for a single fsync.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A synced stream on a new file should take its heading and rows with empty reasons and leave exactly those bytes. A synced stream closed before Begin should leave no file, and one closed after Begin should keep it. It is also worth covering a relative name without a slash, a link to a file not made yet, and, when not running as root, a folder with write and search permission but no read permission, where Begin must still succeed.

@@ -13,6 +13,31 @@
 namespace {
 QString SystemText(int AError) {
     return QString::fromLocal8Bit(std::strerror(AError));
+}
+
+// The folder that holds APath.
+QByteArray FolderOf(const QByteArray& APath) {
+    const qsizetype slash = APath.lastIndexOf('/');
+    if (slash < 0) return QByteArrayLiteral(".");
+    if (slash == 0) return QByteArrayLiteral("/");
+    return APath.left(slash);
+}
+
+// Pushes the folder of APath to the disk: syncing a file keeps its rows, but not the entry that
+// names it. 0, or the system's error. A folder that may not be read and a file system that
+// cannot sync a folder are no error: the log is still good, only less sure to outlive a crash.
+int SyncFolder(const QByteArray& APath) {
+    const int fd = ::open(FolderOf(APath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
 }
 }  // namespace
 
@@ -52,6 +77,8 @@
 QString TLogStream::Begin(const QByteArray& AHeading) {
     if (fFd < 0) return SystemText(EBADF);
     if (::ftruncate(fFd, 0) != 0 || ::lseek(fFd, 0, SEEK_SET) < 0) return SystemText(errno);
+    // From here on Close keeps the file, and fCreated only tells Write that the folder entry of
+    // a new file is still to be pushed to the disk.
     fBegun = true;
     return Write(AHeading);
 }
@@ -73,9 +100,19 @@
         left -= n;
     }
     if (error == 0 && fSync && ::fdatasync(fFd) != 0) error = errno;
+    // A new file's name is pushed once, with the first synced row of the run; after a failure
+    // the next row tries again.
+    if (error == 0 && fSync && fBegun && fCreated) {
+        error = SyncFolder(fCreatedPath);
+        if (error == 0) fCreated = false;
+    }
     if (error == 0) return {};
-    // Half a row is taken back, so the file still ends with a whole one.
-    if (start >= 0 && ::ftruncate(fFd, start) == 0) ::lseek(fFd, start, SEEK_SET);
+    // Half a row is taken back, so the file still ends with a whole one. A synced log pushes
+    // that too, or a crash could bring the half row back; the first error is the one to tell.
+    if (start >= 0 && ::ftruncate(fFd, start) == 0) {
+        ::lseek(fFd, start, SEEK_SET);
+        if (fSync) ::fdatasync(fFd);
+    }
     return SystemText(error);
 }
 
@@ -83,6 +120,10 @@
     if (fFd < 0) return;
     ::close(fFd);
     fFd = -1;
-    if (fCreated && !fBegun) ::unlink(fCreatedPath.constData());
+    if (fCreated && !fBegun) {
+        const bool removed = ::unlink(fCreatedPath.constData()) == 0;
+        // Pushed as well, so a crash does not bring the empty file back.
+        if (removed && fSync) SyncFolder(fCreatedPath);
+    }
     fCreated = false;
 }
